In the member list dialog, a block of cells selected in the grid survives a change of list. If the user selects some footings and then clicks another tab, or steps to another floor, the same cells stay selected over different members. Running the erase command then erases those members, and the copy-range command designates them as the source. When a tab click, floor button, print or copy ends on a different kind or floor, the selection should return to the first data cell, as it does when an erase is cancelled. If the list stays the same, the selection should stay too.

The grid in this dialog is a single widget shared by all six tabs and every floor. The handlers for the tab bar and the two floor buttons call a method on `state_` and then `Sync()`, and none of the three touches the selection. Only the `N5` and `N6` handlers move the cursor, with `sgrMember->SetCurrent(1, 1)`. So a block picked on one list is still selected after the names under it have been replaced by those of another list.

That matters because two commands read the block when they run. `N3` passes `Selected()` to `DesignateRange`, and `N6` passes it to `DeleteRange`. A `MemberRange` holds only four cell bounds and says nothing about the kind or floor on which it was picked. The state can only apply those bounds to the list it currently holds, so a leftover block is indistinguishable from a deliberate one.

Take a block over columns 2 to 3 and rows 4 to 6, selected on the footing tab. The user clicks the second tab, so `index` is 1 and the handler calls `TabChange(2)` followed by `Sync()`. Under the present lines `Selected()` still gives {2, 4, 3, 6}, and `N6` hands exactly that to `DeleteRange` while the column list is on show. Under the new lines the kind goes from 1 to 2, the cursor returns to cell (1, 1), and `Selected()` should give {1, 1, 1, 1}. Erasing the other columns then requires picking them first.

The first cell is a sensible target because this dialog already uses it to mean that there is no pending block: cancelling an erase goes there, and so does finishing one. I considered clearing the current cell altogether, so that nothing at all would be selected. The grid then reports -1 for all four bounds, and whether `DeleteRange` and `DesignateRange` treat such a range well would still have to be checked. Reusing the existing reset brings in no new kind of selection. I give it a name, `ToFirstCell`, so that all the places that need it agree.

The simplest fix would be an unconditional reset in the tab and floor handlers. I don't want that for the floor buttons, because a click does not necessarily change the list: at the top or bottom floor the step probably leaves the floor as it is. Losing a carefully dragged block to a click that did nothing would be a new annoyance. I therefore compare the list before and after the command and reset only when it differs.

Putting the comparison inside `Sync()` looks tempting, but it does not work there. `Sync()` could compare the widgets with the state just before overwriting them, yet in the tab case the tab bar has already moved to the new tab by the time its handler runs. It would look as though nothing had changed. `Sync()` is also public, and a plain refresh from outside should not start moving the cursor. The comparison has to surround the command itself, while the old state can still be read.

To identify the list I use `Menu.ListKind` together with `edfloorM`. The kind covers the tabs. The floor text covers the buttons, and it reads "全階" where no single floor applies. It is also the text the user sees next to the grid, so the selection is dropped when that heading changes. One assumption comes with this: two floors with identical names would look like the same list, which I expect not to occur in a real project but which is worth checking. Comparing the grid's cell texts instead would be wrong, since copying sections within one list can change those texts without leaving the list.

The helper `RunCommand` takes the dialog, a pointer to a `MemberListState` method and its arguments. It records the kind and floor, invokes the method, calls `Sync()`, and resets the cursor if the list is now a different one. `State()`, `Sync()` and `sgrMember` are all public members of the dialog, so a function local to this source file is enough and the class declaration stays as it is. The order of command followed by refresh is the one the handlers already use.

I send print and copy through the same helper. I don't know that either of them ever ends on another floor, and normally the comparison will simply find the same list and keep the block. But they follow the same pattern of command and refresh, and a print that walks over several floors is a plausible place for the floor to change. The print handler still sets `ResizeLock` first, so its resize behaviour is unaffected.

The erase command needs care with ordering, as its comment already says. `Selected()` is evaluated as an argument, so the block is read before `RunCommand` starts and before any cursor movement. The explicit `ToFirstCell` after it stays, because an erase should drop the block even though the list is still the same. `N3` keeps its direct call: it only records a range and has no refresh after it.

The usual copy workflow survives. The user designates a source, moves to another floor and runs the copy. `CopyRange` takes no range argument, so it works from what `DesignateRange` stored in the state and not from what the grid has selected at that moment. Dropping the grid's block in between therefore leaves the designated source alone.

A test should select a block, switch tabs and check that `Selection()` is the single cell (1, 1), then do the same with a floor step on the column tab. A second case should press a floor button when no further floor exists and check that the block is still there. A third should designate a range, change floor and run the copy, confirming that the stored range is still used. The tab handler's early return on `syncing_` also keeps the tab update inside `Sync()` from reaching the new code.

@@ -1,7 +1,8 @@
 /*
  * Shows the member list as a tabbed grid with copy, erase and print menus, and keeps the list's
  * state in a MemberListState rather than in the widgets. Most user actions follow one path: a
- * signal handler calls a method on state_, then Sync copies the result back into the widgets. The
+ * signal handler calls a method on state_, then Sync copies the result back into the widgets. When
+ * such an action ends on another kind or floor, the block selected on the old list is dropped. The
  * first show sizes the grid, runs FormShow and only then syncs, while done runs the matching
  * FormClose. Sync and the tab handler share syncing_, which stops a refresh from being taken for a
  * user's tab change.
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "platform/ui/string_grid.h"
 
@@ -25,6 +28,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Which list the grid shows. The floor is the text shown beside the grid, "全階" for the kinds that
+// are not kept per floor.
+struct ShownList {
+  int kind = 0;
+  std::string floor;
+  bool operator==(const ShownList&) const = default;
+};
+
+ShownList ShownListOf(const MemberListState& s) { return {s.Menu.ListKind, s.edfloorM}; }
+
+// Drops the selected block by going back to the first data cell.
+void ToFirstCell(StringGrid& grid) { grid.SetCurrent(1, 1); }
+
+// Runs a command of the state and shows its result. All lists share one grid, so a block selected
+// before the command would lie over other members once the kind or floor has changed, and erasing or
+// designating it would hit those. It is kept when the list stays the same, as after a floor step
+// that has nowhere to go.
+template <typename Command, typename... Args>
+void RunCommand(TMemberLst& dialog, Command command, const Args&... args) {
+  MemberListState& state = dialog.State();
+  const ShownList before = ShownListOf(state);
+  std::invoke(command, state, args...);
+  dialog.Sync();
+  if (ShownListOf(state) != before) ToFirstCell(*dialog.sgrMember);
+}
 
 // The number does three jobs: it forms the action's object name ("N7"), is the index into
 // PrintItems, and is cast to MemberPrint. It must therefore stay a valid index and agree with that
@@ -67,8 +96,7 @@
     connect(a, &QAction::triggered, this, [this, which] {
       // Set before printing because resizeEvent skips LayOut while the lock is 1 or more.
       ResizeLock = 1;
-      state_.Print(which);
-      Sync();
+      RunCommand(*this, &MemberListState::Print, which);
     });
   }
 
@@ -105,29 +133,20 @@
   // so clicking the third tab (index 2) passes 3.
   connect(pcMember, &QTabBar::currentChanged, this, [this](int index) {
     if (syncing_ || index < 0) return;
-    state_.TabChange(index + 1);
-    Sync();
+    RunCommand(*this, &MemberListState::TabChange, index + 1);
   });
-  connect(bbUpM, &QToolButton::clicked, this, [this] {
-    state_.UpClick();
-    Sync();
-  });
-  connect(bbDownM, &QToolButton::clicked, this, [this] {
-    state_.DownClick();
-    Sync();
-  });
+  connect(bbUpM, &QToolButton::clicked, this, [this] { RunCommand(*this, &MemberListState::UpClick); });
+  connect(bbDownM, &QToolButton::clicked, this, [this] { RunCommand(*this, &MemberListState::DownClick); });
+  // The designated range is kept in the state, so it outlives the grid's selection when the user
+  // moves on to the floor to copy to.
   connect(N3, &QAction::triggered, this, [this] { state_.DesignateRange(Selected()); });
-  connect(N4, &QAction::triggered, this, [this] {
-    state_.CopyRange();
-    Sync();
-  });
-  connect(N5, &QAction::triggered, this, [this] { sgrMember->SetCurrent(1, 1); });
+  connect(N4, &QAction::triggered, this, [this] { RunCommand(*this, &MemberListState::CopyRange); });
+  connect(N5, &QAction::triggered, this, [this] { ToFirstCell(*sgrMember); });
   // The selection must be read before the cursor goes back to cell (1, 1), as it tells DeleteRange
-  // what to erase.
+  // what to erase. The block is dropped here even though the list stays the same.
   connect(N6, &QAction::triggered, this, [this] {
-    state_.DeleteRange(Selected());
-    Sync();
-    sgrMember->SetCurrent(1, 1);
+    RunCommand(*this, &MemberListState::DeleteRange, Selected());
+    ToFirstCell(*sgrMember);
   });
   resize(384, 560);
 }
@@ -135,6 +154,8 @@
 TMemberLst::~TMemberLst() = default;
 
 // Order is column before row: a selection over columns 2 to 4 and rows 3 to 5 gives {2, 3, 4, 5}.
+// The bounds do not say which list they were picked on; RunCommand drops the block when a command
+// moves to another one.
 MemberRange TMemberLst::Selected() const {
   const GridRect r = sgrMember->Selection();
   return {r.left, r.top, r.right, r.bottom};
